Kept e-mail deliveries land in the right order only within a single unlock. If an older delivery fails to record, or falls outside the per-unlock limit, a later unlock records it after a newer one, and the session goes back to the earlier sending time and recipient. The limit also takes files in whatever order the folder lists them, and unreadable or foreign files use up places.

A late-recorded delivery should leave a session's later sending alone but still write its job's events. The limit should favour the files written first and count only deliveries that open.

The ordering promise in `record_all` rests on one `stable_sort` by `sent_at`, and its comment says that a session sent twice ends with its later sending. That is true only for the deliveries gathered into `kept` during one call. Nothing in `record_one` looks at what the session already holds, so a delivery recorded in a later call is applied as if it were the newest.

There are two plain ways for deliveries to be split over several calls. The first is a failing `record_one`: the loop logs a warning, leaves the file for the next unlock and goes on to the next delivery, which may concern the same session. The second is the limit of 1000 files, because whatever lies beyond it waits, and the files are taken in directory order. Since the file names start with a random UUID, that order says nothing about age.

Take session 7 with two direct sends kept: A with `sent_at` "2024-03-01T09:00:00Z" and B with "2024-03-04T10:00:00Z". In the first unlock A fails and B is recorded, so the session shows 4 March. In the next unlock only A is left, `present` is [7], and `mark_sessions_delivered` is called with 1 March and A's recipient. The session now shows the wrong date and possibly the wrong address, and B's file is already gone, so nothing corrects it.

The lasting fix has to compare against the database, because that is the only place that remembers B once its file is removed. I therefore ask, for each session of the delivery and inside the same immediate transaction, whether its `email_sent_at` is later than the delivery's `sent_at`. The answer has three cases: the session is deleted, it was sent later, or it is still due for marking. One query gives all three, since no row means deleted.

With the same input, the second unlock now finds that "2024-03-04T10:00:00Z" is greater than "2024-03-01T09:00:00Z". Session 7 goes into `present` but not into `due`, the marking call gets an empty list, the transaction commits and A's file is removed. The session stays at 4 March. `record_all` still counts A as recorded, because everything the database had to learn from it is there.

I considered holding back B whenever an older delivery for the same session fails. That needs no query, but if A can never be recorded, B waits forever and the session keeps reading as unsent, which is exactly what these files exist to prevent. It also does nothing for a session that was sent again through the normal path while an old file was still waiting. Comparing with the stored time covers both situations.

The event rows need different treatment from the marks. A job's delivery really took place, whether or not another sending followed, so `insert_delivery_events` keeps receiving `present`, and only the marking receives `due`. If I filtered both, the history would lose a completed attempt. The count passed from `d.session_ids.size()` stays as it is.

The comparison is on text, as in the existing sort, so it relies on the times having one sortable form. A NULL `email_sent_at` counts as not sent, and an equal time counts as due, so applying the same delivery again writes the same values. The record describes `sent_at` as the sessions' `email_sent_at`; I still have to check that this is a column of `session` and that the normal sending path stores the same text form.

An empty `due` list is no new situation for `mark_sessions_delivered`. Today `present` is already empty when every session of a delivery has been deleted, and the call is made all the same.

The limit needs its own repair, because the new check protects the final state of a session but does not make the oldest deliveries go first. I list all `.sealed` files, sort them by last write time and open them from the front. A delivery is presumably kept shortly after its e-mail leaves, so write time is a good stand-in for sending order that needs no decryption. The exact order within a call still comes from the sort on `sent_at`.

The limit should also count deliveries rather than files. At present an unreadable file stays in the folder and takes one of the 1000 places at each unlock that lists it. With 1200 files, 50 of them unreadable and among the first 1000 listed, at most 950 deliveries can be recorded. Checking `kept.size()` before each file means the loop passes those 50 and stops only when it holds 1000 opened deliveries, or when the files run out. The price is that all paths are held in memory and that more files may be read, each still bounded by `kMaxFileBytes`.

If a file's write time cannot be read, `last_write_time` with an error code returns the minimum time, so the file sorts first and is still tried. An error set inside the loop body does not end the listing, because `increment` sets `ec` again before the condition looks at it. A missing folder still gives an empty list.

I also move the unsealing out of `record_all` into a function that answers the delivery or nothing. The nested conditions become early returns, with the same header, size, key and decoding checks, and the caller keeps its single branch that warns and removes the file. The comment in `remove_kept` deserves an update as well: a file that comes back after a power cut was not harmless for a direct send whose session had been sent again, and with the comparison it is.

Tests should pin down the split across calls: a session that already holds a later sending, then an older direct delivery recorded, expecting the later time and recipient to remain, a result of 1 and no file left. The same case with a job should also expect its "completed" event. A delivery covering two sessions, only one of them sent later, should mark just the other. For the limit, a test can set write times explicitly and check that the files written first are recorded and that an unreadable file does not take a place.

@@ -4,6 +4,7 @@
 #include <array>
 #include <span>
 #include <system_error>
+#include <utility>
 
 #include "database/command_errors.h"
 #include "database/side_files.h"
@@ -27,18 +28,57 @@
 // Names this purpose and its version; fixed once, since kept files depend on it.
 constexpr std::string_view kKeyLabel = "tolvarin:unrecorded-email:v1";
 constexpr std::array<std::uint8_t, 5> kHeader{'T', 'L', 'U', 'E', 1};
+constexpr std::size_t kPrefixBytes = kHeader.size() + util::kGcmNonceSize;
 constexpr std::string_view kSuffix = ".sealed";
 
 // A record holds a handful of ids, two times and an address: anything larger
-// is not one of ours and is not read into memory. So many files are never
-// written by one practice; the rest waits for the unlock after.
+// is not one of ours and is not read into memory.
 constexpr std::uintmax_t kMaxFileBytes = 64 * 1024;
-constexpr std::size_t kMaxFilesPerUnlock = 1000;
+
+// So many deliveries are never kept by one practice; the rest, those written
+// last, waits for the unlock after. A file that cannot be read or does not
+// open with this database takes no place.
+constexpr std::size_t kMaxDeliveriesPerUnlock = 1000;
 
 std::expected<std::vector<std::uint8_t>, std::string> read_bounded(const std::filesystem::path& path) {
   auto bytes = util::read_regular_file_bytes(path, kMaxFileBytes);
   if (!bytes) return std::unexpected(std::move(bytes.error().text));
   return std::move(*bytes);
+}
+
+// The sealed files of the folder, those written first in front: a delivery is
+// kept once its e-mail has left, so this is close to the order of sending and
+// is known without opening any of them.
+std::vector<std::filesystem::path> list_kept(const std::filesystem::path& folder) {
+  std::vector<std::pair<std::filesystem::file_time_type, std::filesystem::path>> found;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->path().extension() != kSuffix || !it->is_regular_file(ec)) continue;
+    // A time that cannot be read is the earliest one: the file is still tried.
+    const auto written = it->last_write_time(ec);
+    found.emplace_back(written, it->path());
+  }
+  std::sort(found.begin(), found.end());
+
+  std::vector<std::filesystem::path> files;
+  files.reserve(found.size());
+  for (auto& [written, path] : found) files.push_back(std::move(path));
+  return files;
+}
+
+// The delivery sealed in `bytes`; nothing when they were sealed under another
+// key or are not a record of ours.
+std::optional<UnrecordedDelivery> open_kept(const util::Key32& key, std::span<const std::uint8_t> bytes) {
+  if (bytes.size() <= kPrefixBytes) return std::nullopt;
+  if (!std::equal(kHeader.begin(), kHeader.end(), bytes.begin())) return std::nullopt;
+  const auto nonce = bytes.subspan<kHeader.size(), util::kGcmNonceSize>();
+  auto plain = util::aes256_gcm_open(key, nonce, bytes.subspan(kPrefixBytes), kHeader);
+  if (!plain) return std::nullopt;
+  auto parsed = json::parse(plain->view());
+  if (!parsed) return std::nullopt;
+  auto decoded = json::decode<UnrecordedDelivery>(*parsed);
+  if (!decoded) return std::nullopt;
+  return std::move(*decoded);
 }
 
 // Whether the job's event rows of this delivery are already there: it was
@@ -53,6 +93,22 @@
   return *found > 0;
 }
 
+// What a session still has to learn of a delivery sent at a given time.
+enum class Standing : std::uint8_t {
+  Deleted,    // the session is gone
+  SentLater,  // it already holds a later sending, which stays
+  Due,        // it is to be marked with this delivery
+};
+
+db::SqlResult<Standing> standing_of(db::Connection& conn, std::int64_t session_id, const std::string& sent_at) {
+  auto later = conn.query_optional(
+      "SELECT email_sent_at IS NOT NULL AND email_sent_at > ?2 FROM session WHERE id = ?1", {session_id, sent_at},
+      [](const db::Row& row) { return row.get<std::int64_t>(0); });
+  if (!later) return std::unexpected(std::move(later.error()));
+  if (!*later) return Standing::Deleted;
+  return **later > 0 ? Standing::SentLater : Standing::Due;
+}
+
 CommandResult<void> record_one(db::Connection& conn, const UnrecordedDelivery& d) {
   auto tx = conn.transaction(db::TransactionMode::Immediate);
   if (!tx) return std::unexpected(db::command_error(tx.error()));
@@ -60,14 +116,18 @@
   if (!done) return std::unexpected(db::command_error(done.error()));
   if (!*done) {
     // A session deleted since has nothing left to mark (and an event row
-    // would refer to nothing).
+    // would refer to nothing). One sent again since keeps its later sending,
+    // but the job's event is written for it too: that attempt did happen.
     std::vector<std::int64_t> present;
+    std::vector<std::int64_t> due;
     for (const auto id : d.session_ids) {
-      auto exists = conn.query_value<std::int64_t>("SELECT COUNT(*) FROM session WHERE id = ?1", {id});
-      if (!exists) return std::unexpected(db::command_error(exists.error()));
-      if (*exists > 0) present.push_back(id);
-    }
-    if (auto marked = mark_sessions_delivered(conn, present, d.sent_at, d.recipient); !marked) return marked;
+      auto standing = standing_of(conn, id, d.sent_at);
+      if (!standing) return std::unexpected(db::command_error(standing.error()));
+      if (*standing == Standing::Deleted) continue;
+      present.push_back(id);
+      if (*standing == Standing::Due) due.push_back(id);
+    }
+    if (auto marked = mark_sessions_delivered(conn, due, d.sent_at, d.recipient); !marked) return marked;
     if (d.job_id && d.recorded_at) {
       if (auto written = insert_delivery_events(conn, present, *d.job_id, "completed", *d.recorded_at, d.recipient,
                                                 std::nullopt, d.session_ids.size());
@@ -86,8 +146,8 @@
               {{"error", log::display(removed.error().message())}});
     return;
   }
-  // Not flushed, the removal may come back after a power cut: applying the
-  // file again adds nothing, so that is no harm.
+  // Not flushed, the file may come back after a power cut: applying it again
+  // adds nothing and undoes no later sending, so that is no harm.
   (void)util::sync_parent_folder(file);
 }
 
@@ -121,34 +181,15 @@
 }
 
 std::size_t UnrecordedDeliveries::record_all(db::Connection& conn) const {
-  std::vector<std::filesystem::path> files;
-  std::error_code ec;
-  for (std::filesystem::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec)) {
-    if (it->path().extension() == kSuffix && it->is_regular_file(ec)) files.push_back(it->path());
-    if (files.size() == kMaxFilesPerUnlock) break;
-  }
-
   std::vector<std::pair<UnrecordedDelivery, std::filesystem::path>> kept;
-  for (const auto& file : files) {
+  for (const auto& file : list_kept(folder_)) {
+    if (kept.size() == kMaxDeliveriesPerUnlock) break;
     auto bytes = read_bounded(file);
     if (!bytes) {
       log::warn(kUnrecordedTarget, "kept e-mail bookkeeping unreadable", {{"error", log::display(bytes.error())}});
       continue;
     }
-    constexpr std::size_t kFixed = kHeader.size() + util::kGcmNonceSize;
-    std::optional<UnrecordedDelivery> delivery;
-    if (bytes->size() > kFixed && std::equal(kHeader.begin(), kHeader.end(), bytes->begin())) {
-      const std::span<const std::uint8_t> all(*bytes);
-      auto plain =
-          util::aes256_gcm_open(key_, all.subspan<kHeader.size(), util::kGcmNonceSize>(), all.subspan(kFixed), kHeader);
-      if (plain) {
-        auto parsed = json::parse(plain->view());
-        if (parsed) {
-          auto decoded = json::decode<UnrecordedDelivery>(*parsed);
-          if (decoded) delivery = std::move(*decoded);
-        }
-      }
-    }
+    auto delivery = open_kept(key_, *bytes);
     if (!delivery) {
       // Sealed for another database (this one was reset or replaced), or not
       // ours at all: it can never be recorded here.
@@ -159,7 +200,9 @@
     kept.emplace_back(std::move(*delivery), file);
   }
 
-  // Oldest first: a session sent twice ends with its later sending.
+  // Oldest first, by the time of sending: events are written in that order.
+  // A delivery left for a later unlock comes out of turn; record_one then
+  // leaves the later sending of its sessions alone.
   std::stable_sort(kept.begin(), kept.end(),
                    [](const auto& a, const auto& b) { return a.first.sent_at < b.first.sent_at; });
   std::size_t recorded = 0;
